The start values that OvuBf_Init and OvuBf_Reset give a handle are all written by one long function that jumps between stages. The suppressor's values are set in three separate stretches of it, and the transform's size is set far from the rest of its setup. The two entry points also repeat the same checks on their pointers. Please restructure this so that each stage's start values stand together and can be reviewed on their own, and the pointer checks exist once. Callers must get the same handles, return values and printed lines, in the same order.

The function bf_initialise_cleared does the shared work of init and reset once the parameters have been accepted and the state cleared. It writes the handle's own fields, the suppressor's record, the detector, the transform, the beam and the covariance, one after another in a single body. Nothing in it is wrong as far as I can tell, but it is hard to answer a simple question such as which values the suppressor starts with.

The suppressor shows the problem best. Its noise_scale is set at the end of the handle's fields, through state->ns. Its four band edges follow through a local reference named ns. Its prio_memory and window_norm only come after the detector has been configured, the transform built and the beam's defaults stored. Anyone who adds a field to that record has three candidate places and no hint about which one is right.

The transform has the same trouble on a smaller scale. The assignment to state->fft.size is the second statement of the function, between the magic and point_number, while config and initialised are set just before FFT_Init is called. FFT_Init is handed the whole engine record, so it presumably relies on size as well. That makes the distant assignment a precondition that a reader can easily miss when moving things around.

The second repetition is in the entry points. OvuBf_Init and OvuBf_Reset both test the buffer or handle and the parameter record for NULL, print kBfNullInit, return nullptr, and then call bf_check_aligned and return nullptr if that does not pass. The only difference is the name of the first argument. These are the same preconditions on the same kind of memory, so they should not be able to drift apart.

I want one small function per stage, each taking only what it needs. The suppressor's takes its NsState and the sample rate, the detector's takes its VadState and the init record, and the beam's takes its BeamState. The transform's needs the whole BfState, because its configuration area is found at kBfStateBytes from the start of the state. The parameter lists then document which stages depend on the caller's parameters and which do not.

bf_initialise_cleared keeps its name, its signature and its meaning, and becomes the sequence of those steps followed by the three state words. The entry points therefore go on calling it as they do today. I considered moving each step into its stage's own source file, where it might arguably belong, but that would need new declarations in several headers. Keeping the steps local gives the same readability without widening any interface.

The order of the steps matters because some of them print. vad_configure prints the window and sensitivity lines, and a failed FFT_Init is followed by the kBfInitFail line. The detector therefore has to stay ahead of the transform, and the failure line has to come straight after the transform. I keep that order and say so in the comment, since a later reader might otherwise feel free to sort the steps.

The suppressor's step can run either before or after the transform, because its values are only stored. I put it after, together with the beam and the covariance, so that everything past the transform happens only when initialisation is going to succeed. This does change what is left in the buffer after a failed FFT_Init: today noise_scale and the band edges are already written by then, and in the new order they are not. The function returns nullptr before init_state is set in both versions, so such a buffer is not an initialised handle either way.

I also considered moving the magic down to the state words, so that a failed initialisation leaves no magic behind. That is tempting, but the handle checks look at the magic before init_state, so a caller who ignored the failure would probably get BF_ERR_INVALID_HANDLE where it gets BF_ERR_NOT_INIT now. That is a change of behaviour and not part of this work, so the magic stays the first thing written.

Take a normal init with point_number 128, sample_rate 16000 and mic_number 4. Under the present lines the detector receives a VadInitParam of 128, 1 and 16000, the band edges are computed from an fs of 16000.0, and frame_band_hi is limited to kBins. Under the new lines the detector's step builds the same record, and the suppressor's step receives 16000 and makes the same conversion through float to double. Every entry of prio_memory is still 1.0f, and init_state, config_state and run_state end as kInitDone, kConfigNever and kRunNever.

Now take a refused call, OvuBf_Reset with a valid handle and a NULL init_param. Today it prints the kBfNullInit line and returns nullptr before it looks at the handle's contents. With the shared check the same line is printed, the check returns false and the entry point returns nullptr. If both pointers are set but the handle is off its boundary, bf_check_aligned prints its own line, so the shared check must add none of its own and only turn the status into a bool.

For OvuBf_Init the position of that check is part of the behaviour. A NULL or misaligned buffer must be refused before the version line is printed and before memset touches the memory. The shared check goes in exactly where the two tests stand now, as the first statement of the function, and the comment there still states that requirement. In OvuBf_Reset it likewise stays ahead of the read of init_state.

The parameter check, bf_init_param_supported, stays separate from the pointer check. Reset runs it only after confirming that the handle is initialised, and a handle that fails both tests should go on reporting kBfNotInit. Folding everything into one function would save a line or two, but it would change which message a caller sees first, and OvuBf_Reset has to read init_state in between anyway.

For tests, the useful things to pin down are the ones a reshuffle could break. One is the captured output of a successful init and of a successful reset, compared line by line so that the order counts. Another is the start state: noise_scale, the four band edges, prio_memory, window_norm, diagonal_loading and look_degrees. Misaligned and NULL arguments to both entry points should return nullptr with exactly one line. The callers, such as the plugin and the enhancer tool, only pass a buffer and a record and use the returned handle, so none of them needs to change.

@@ -43,6 +43,17 @@
     return kBfStateBytes + static_cast<uint32_t>(FFT_GetBufferSize(kFftSize));
 }
 
+// The two pointers init and reset are given: neither NULL, and the buffer on
+// the state's alignment. Prints the line of the first test that fails and
+// returns false; reads nothing through either pointer.
+bool bf_init_arguments_usable(const void* buffer, const BfInitParam* init) {
+    if (buffer == nullptr || init == nullptr) {
+        ovu_log<Msg::kBfNullInit>();
+        return false;
+    }
+    return bf_check_aligned(buffer) == BF_OK;
+}
+
 // The frame length and the microphone count; prints the line of the first
 // one the library does not support and returns false.
 bool bf_init_param_supported(const BfInitParam* init) {
@@ -57,12 +68,12 @@
     return true;
 }
 
-// The steps shared by init and reset once the parameters have been checked
-// and the state cleared: defaults, the detector, the transform and the start
-// values. Returns the handle or NULL.
-void* bf_initialise_cleared(BfState* state, const BfInitParam* init) {
+// The start values, one function per stage, each for a cleared state.
+
+// The handle's own fields: the caller's parameters, and the defaults that
+// stand until the first configuration.
+void bf_start_handle_fields(BfState* state, const BfInitParam* init) {
     state->magic = kBfMagic;
-    state->fft.size = kFftSize;
     state->point_number = init->point_number;
     state->sample_rate = init->sample_rate;
     state->mic_number = init->mic_number;
@@ -72,33 +83,62 @@
     state->output_gain = kDefaultOutputGain;
     state->noise_estimation = kDefaultNoiseEstimation;
     state->vad_enable = 0;
-    state->ns.noise_scale = kDefaultNoiseScale;
+}
 
-    const double fs = static_cast<double>(static_cast<float>(init->sample_rate));
-    NsState& ns = state->ns;
+// The suppressor: its default strength, its band edges at the sample rate,
+// and the parts of its memory that do not start at zero.
+void bf_start_suppressor(NsState& ns, uint32_t sample_rate) {
+    ns.noise_scale = kDefaultNoiseScale;
+
+    const double fs = static_cast<double>(static_cast<float>(sample_rate));
     ns.frame_band_lo = band_edge_bin(kFrameBandLoHz, fs);
     ns.frame_band_hi = band_edge_bin(kFrameBandHiHz, fs);
     if (ns.frame_band_hi > static_cast<float>(kBins)) ns.frame_band_hi = static_cast<float>(kBins);
     ns.speech_band_lo = band_edge_bin(kSpeechBandLoHz, fs);
     ns.speech_band_hi = band_edge_bin(kSpeechBandHiHz, fs);
 
-    const VadInitParam vad_params{init->point_number, 1, init->sample_rate};
-    const VadConfigParam vad_config{kVadWindowFrames, VAD_SENSITIVITY_LOW};
-    vad_init(state->vad, vad_params);
-    vad_configure(state->vad, vad_config);
+    for (float& v : ns.prio_memory) v = 1.0f;
+    ns.window_norm = bf_window_norm();
+}
 
-    state->fft.config = reinterpret_cast<unsigned char*>(state) + kBfStateBytes;
-    state->fft.initialised = 0;
-    if (FFT_Init(&state->fft) != 0) {
+// The built-in detector, on one channel; prints its configuration lines.
+void bf_start_detector(VadState& vad, const BfInitParam* init) {
+    const VadInitParam params{init->point_number, 1, init->sample_rate};
+    const VadConfigParam config{kVadWindowFrames, VAD_SENSITIVITY_LOW};
+    vad_init(vad, params);
+    vad_configure(vad, config);
+}
+
+// The transform, its plans built in the area behind the state region. False
+// when they cannot be built.
+bool bf_start_transform(BfState* state) {
+    FftEngine& fft = state->fft;
+    fft.size = kFftSize;
+    fft.config = reinterpret_cast<unsigned char*>(state) + kBfStateBytes;
+    fft.initialised = 0;
+    return FFT_Init(&fft) == 0;
+}
+
+// The beam: the default loading and look direction.
+void bf_start_beam(BeamState& beam) {
+    beam.diagonal_loading = kDefaultDiagonalLoading;
+    beam.look_degrees = kDefaultLookDegrees;
+}
+
+// The steps shared by init and reset once the parameters have been checked
+// and the state cleared. The detector comes before the transform: both may
+// print, and callers match the order of the lines. Returns the handle or
+// NULL.
+void* bf_initialise_cleared(BfState* state, const BfInitParam* init) {
+    bf_start_handle_fields(state, init);
+    bf_start_detector(state->vad, init);
+    if (!bf_start_transform(state)) {
         ovu_log<Msg::kBfInitFail>();
         return nullptr;
     }
-
-    state->beam.diagonal_loading = kDefaultDiagonalLoading;
-    state->beam.look_degrees = kDefaultLookDegrees;
+    bf_start_beam(state->beam);
     bf_reset_noise_cov(state->cov);
-    for (float& v : ns.prio_memory) v = 1.0f;
-    ns.window_norm = bf_window_norm();
+    bf_start_suppressor(state->ns, init->sample_rate);
 
     state->init_state = kInitDone;
     state->config_state = kConfigNever;
@@ -120,12 +160,8 @@
 }
 
 void* OvuBf_Init(void* working_buffer, const BfInitParam* init_param) {
-    if (working_buffer == nullptr || init_param == nullptr) {
-        ovu_log<Msg::kBfNullInit>();
-        return nullptr;
-    }
-    // Before anything is printed or written: the buffer cannot hold a state.
-    if (bf_check_aligned(working_buffer) != BF_OK) return nullptr;
+    // Before the version is printed or anything is written to the buffer.
+    if (!bf_init_arguments_usable(working_buffer, init_param)) return nullptr;
     ovu_log<Msg::kBfVersion>(kVersionMajor, kVersionMinor, kVersionPatch);
     // Checked again, with its message, when the transform is set up.
     static_cast<void>(fft_cpu_setup());
@@ -135,11 +171,7 @@
 }
 
 void* OvuBf_Reset(void* handle, const BfInitParam* init_param) {
-    if (handle == nullptr || init_param == nullptr) {
-        ovu_log<Msg::kBfNullInit>();
-        return nullptr;
-    }
-    if (bf_check_aligned(handle) != BF_OK) return nullptr;
+    if (!bf_init_arguments_usable(handle, init_param)) return nullptr;
     auto* state = static_cast<BfState*>(handle);
     if (state->init_state != kInitDone) {
         ovu_log<Msg::kBfNotInit>();
